When a host search test cannot read a listed file back, the failure looks the same as an empty file: the DOS error is lost. Likewise, when a replaced entry wrongly opens, nothing says which access code was used, and the handle left open can distort the delete check that follows. Failures in both places should say which call went wrong and with what DOS error.

Contents opens a file by its DOS name and returns its bytes, but it returns an empty vector when Open is refused. It also takes the value of ReadAt without looking at its error. A caller that compares the result with expected bytes then sees only that the bytes differ. A name that leads nowhere, a refused access and a file that really is empty all look alike, although the disk has just said which one it was.

The loop over access codes has a similar gap. Its expectation is the same for kReadWrite, kWriteOnly and kReadOnly, and the message does not name the access code. If Open wrongly succeeds, the returned handle is also dropped without a Close. Delete is documented to give kAccessDenied for an open file, so the delete check after the loop could then fail only because of that leftover handle, and it would point at the wrong call.

I want one small fixture helper, Outcome, that turns a DosError into text for both places. It gives the returned code and the code from ExtendedErrorCode. The second is worth having because a critical error comes back as kFailOnCriticalError, and only the extended error tells what lay behind it. ExtendedErrorCode keeps the code of the last failing call, so it would be stale after a success, and Outcome therefore answers "no error" for kNone. It also has to be asked before another disk call can fail, so Contents reports a read error before it closes the handle. A PrintTo overload for DosError would cover more assertions, but it would have to sit outside the unnamed namespace to be found and could clash with other test files. It also could not add the extended error.

Take Contents("5.APT") where Open gives kFileNotFound. At present the result is an empty vector and nothing else. With the new lines the result is still empty, but the test also records "Open of 5.APT gives DOS error 2", followed by the extended error. If Open("5.APT", FileAccess::kWriteOnly) wrongly succeeds in the loop, the present message shows two unequal errors and no access code. The new one ends with "access code 1: no error", and the handle is closed before the next round and before Delete.

A refused open or read now fails the test inside Contents itself, even if a caller were to expect no bytes. Its callers probably all expect content, which is worth checking. I use ADD_FAILURE there rather than a fatal assertion, because Contents returns a value and the caller's own comparison should still run and give its line. The expected errors in the loop and for Delete stay as they are, so these tests demand no less than before. The messages need no test of their own, since they appear only when a check fails.

@@ -31,11 +31,26 @@
 
   void SetUp() override { disk.SetDiskTransferArea(area); }
 
+  // The outcome of the disk call made last, for a failure message: the DOS error it returned
+  // and the extended error, which tells what lay behind a critical error.
+  std::string Outcome(DosError error) const {
+    if (error == DosError::kNone) return "no error";
+    return "DOS error " + std::to_string(static_cast<unsigned>(error)) + ", extended error " +
+           std::to_string(static_cast<unsigned>(disk.ExtendedErrorCode()));
+  }
+
+  // The first bytes of the file a DOS name leads to. A refused open or read fails the test
+  // here, so that it is not taken for an empty file.
   std::vector<uint8_t> Contents(std::string_view name) {
     const DosResult<FileHandle> opened = disk.Open(name, FileAccess::kReadOnly);
-    if (!opened.ok()) return {};
+    if (!opened.ok()) {
+      ADD_FAILURE() << "Open of " << name << " gives " << Outcome(opened.error);
+      return {};
+    }
     std::vector<uint8_t> bytes(256);
-    bytes.resize(disk.ReadAt(opened.value, 0, bytes).value);
+    const DosResult<uint32_t> read = disk.ReadAt(opened.value, 0, bytes);
+    if (!read.ok()) ADD_FAILURE() << "ReadAt of " << name << " gives " << Outcome(read.error);
+    bytes.resize(read.value);
     disk.Close(opened.value);
     return bytes;
   }
@@ -134,9 +149,15 @@
     std::filesystem::rename(dir / "new.tmp", dir / "5.apt");
     for (const FileAccess access :
          {FileAccess::kReadWrite, FileAccess::kWriteOnly, FileAccess::kReadOnly}) {
-      EXPECT_EQ(disk.Open("5.APT", access).error, DosError::kFileNotFound);
+      const DosResult<FileHandle> opened = disk.Open("5.APT", access);
+      EXPECT_EQ(opened.error, DosError::kFileNotFound)
+          << "Open with access code " << static_cast<unsigned>(access) << ": "
+          << Outcome(opened.error);
+      // Left open, it would change what the delete below answers.
+      if (opened.ok()) disk.Close(opened.value);
     }
-    EXPECT_EQ(disk.Delete("5.APT"), DosError::kFileNotFound);
+    const DosError deleted = disk.Delete("5.APT");
+    EXPECT_EQ(deleted, DosError::kFileNotFound) << "Delete: " << Outcome(deleted);
     EXPECT_TRUE(dir.Exists("5.apt"));
     std::filesystem::remove(dir / "5.apt");
   }
